Three tests of the game's sound under faults run several independent cases in one loop: the ways the sound files go wrong, the numbers of the failing write, and the ways the start-up device is refused. A fatal failure in one sound-file case hides the cases after it, no single case can be run alone, and each loop cleans up by hand. Make every one of these cases a test of its own, with a readable name and a fresh program folder. A case whose start-up fails should stop there. Keep all the present checks and cases.

Three tests here have the same shape. They walk over a table or a list of numbers, start a whole game for each entry, inject one fault, check the outcome, and call TearDown() at the bottom of the loop so that the next entry begins clean. Each entry is really a separate test: it has its own host, device and form, and nothing it checks depends on the entry before it. GoogleTest, however, sees one test per loop.

The clearest cost is in the sound-file test. Its loop body contains ASSERT_TRUE(Audible(device_->Recording())) before the fault is applied. A failing ASSERT returns from the test function, not merely from the iteration. If the entry "dat/ moved away" fails there, "waves emptied" and "waves spoilt" never run, and the report does not say that they were skipped.

Exceptions have the same effect. Neither the sound-file loop nor the loop over refused devices catches anything, so an exception in the first entry ends the whole test. The loop over failing writes does catch std::exception and goes on, which suggests that the independence of cases matters to this code. The other two loops simply do not have it.

The second cost is in daily work. Suppose only write 27 breaks. Today I can only run the whole list 1, 2, 3, 4, 6, 9, 14, 20, 27, 35, 44 and read the SCOPED_TRACE text "write 27" in the output. With one test per write I can select the test whose name ends in /27, and a debugger stops in the run that matters rather than after eight others.

The third cost is the housekeeping. TearDown() is called by hand at the end of each iteration, and GoogleTest then calls it once more after the test. The sound-file loop also has to remove dat and dat.away and copy dat again, because one entry spoils the folder for the next. The fixture already promises a copy of dat/ and cg/, so that block only repeats the set-up because several cases share one fixture object.

GoogleTest's value-parameterised tests fit this directly. I derive one fixture from CueFaultTest for each kind of fault, adding testing::WithParamInterface for the parameter type, and turn each loop body into a TEST_P. SetUp and TearDown then run around each case, the folder is fresh each time, and both the manual TearDown() calls and the repeated copying go away. The helpers and members of CueFaultTest remain available by inheritance.

I considered two smaller alternatives. Turning the ASSERT in the loop into an EXPECT would let later entries run, but it would weaken a real precondition: without sound before the fault, silence after it proves nothing. Moving each loop body into a helper function called per entry would confine the ASSERT, but the cases would still have no names, exceptions would still end the loop, and the manual clean-up would stay.

The test names need some care, because a parameter's name suffix may hold only letters, digits and underscores. The present labels, such as "dat/ moved away", contain a slash and spaces, so they become FolderMovedAway, WavesEmptied and WavesSpoilt. The refusal table has no label apart from the expected message. I give its entries the names NoDevice, DeviceTaken and DeviceNotCompatible, and keep the message in reason exactly as it is, because the checks compare against it.

For both structs I define PrintTo, which writes the name. Without it GoogleTest would describe a parameter as a dump of raw bytes, which here would be pointer values. With it, testing::PrintToStringParamName can build the suffix from the same text, so the listing and the failure output agree. The same functor turns the int 27 into "27", so the failing writes need no extra code. PrintTo takes a std::ostream pointer, hence the include of <ostream>.

While each case becomes a test, I also want a broken start to end it. Start and Drain are void helpers that probably hold fatal assertions of their own, and a fatal assertion inside a helper returns only from that helper. The calling test would then go on and collect misleading failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the case at the point where it went wrong. The unplugged-device test starts its game the same way, so I wrap its Start() too.

Take the sound-file cases when the first one hears nothing before the fault. Today the result is one failed test and two entries that never ran. Afterwards, EachFault/CueFileFaultTest.SoundFilesLostDuringPlaySilenceTheCuesAndTheGameGoesOn/FolderMovedAway fails, while the tests ending in WavesEmptied and WavesSpoilt run and report their own results. When everything is sound, the same checks run with the same presses and the same durations as now.

For the failing writes I keep the try block. GoogleTest normally reports an escaped exception itself, but the check that Boxes() is 0 stands after the catch, and it should still run when something has escaped the event loop. The parameter 27 sets failWriteNumber to 27, just as the loop variable does now. GetParam() is static, so the small lambda passed to Start needs no capture.

The refused-device cases keep their pairs of steps, refuse and mend. The third pair writes WAVEMIX.INI into the folder and removes it again. Removing it is still necessary, because the mend has to take effect within the same game, before the start click that should be heard. It is not needed as clean-up for a later entry, since each case has its own folder.

Two consequences are worth knowing. The program folder is now copied for each failing write rather than once for all eleven, which costs some disk work in exchange for isolation. The full test names also gain a prefix and a suffix, and the suite names change, so a filter that spells out the old names would no longer select these tests. It still has to be checked whether the build's test registration uses such a filter. No expectation is dropped or loosened, so a listing should show three file cases, eleven write cases and three refusal cases beside the two tests that stay single.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,7 +43,9 @@
 }
 
 // The game on the headless host over a copy of its own dat/ and cg/, with a
-// virtual wave-out device that records what it plays.
+// virtual wave-out device that records what it plays. A test is one run of
+// the game with one fault: a fault that comes in several cases has a fixture
+// of its own below, with the case as its parameter.
 class CueFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,128 +129,137 @@
   std::unique_ptr<game::TForm1> form_;
 };
 
-TEST_F(CueFaultTest, SoundFilesLostDuringPlaySilenceTheCuesAndTheGameGoesOn) {
-  struct Fault {
-    const char* name;
-    void (*apply)(const fs::path& dat);
-  };
-  const Fault faults[] = {
-      {"dat/ moved away", [](const fs::path& dat) { fs::rename(dat, fs::path(dat).concat(".away")); }},
-      {"waves emptied",
-       [](const fs::path& dat) {
-         for (const auto& entry : fs::directory_iterator(dat))
-           if (entry.path().extension() == ".wav") fs::resize_file(entry.path(), 0);
-       }},
-      {"waves spoilt",
-       [](const fs::path& dat) {
-         for (const auto& entry : fs::directory_iterator(dat))
-           if (entry.path().extension() == ".wav") fs::resize_file(entry.path(), 30);
-       }},
-  };
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    fs::remove_all(folder_ / "dat");
-    fs::remove_all(folder_ / "dat.away");
-    fs::copy(fs::path(KESTO_ASSETS_DIR) / "dat", folder_ / "dat", fs::copy_options::recursive);
-    Start();
+// A way the sound files go wrong during play.
+struct FileFault {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*apply)(const fs::path& dat);
+};
+void PrintTo(const FileFault& fault, std::ostream* out) { *out << fault.name; }
+
+const FileFault kFileFaults[] = {
+    {"FolderMovedAway", [](const fs::path& dat) { fs::rename(dat, fs::path(dat).concat(".away")); }},
+    {"WavesEmptied",
+     [](const fs::path& dat) {
+       for (const auto& entry : fs::directory_iterator(dat))
+         if (entry.path().extension() == ".wav") fs::resize_file(entry.path(), 0);
+     }},
+    {"WavesSpoilt",
+     [](const fs::path& dat) {
+       for (const auto& entry : fs::directory_iterator(dat))
+         if (entry.path().extension() == ".wav") fs::resize_file(entry.path(), 30);
+     }},
+};
+
+class CueFileFaultTest : public CueFaultTest, public testing::WithParamInterface<FileFault> {};
+INSTANTIATE_TEST_SUITE_P(EachFault, CueFileFaultTest, testing::ValuesIn(kFileFaults),
+                         testing::PrintToStringParamName());
+
+TEST_P(CueFileFaultTest, SoundFilesLostDuringPlaySilenceTheCuesAndTheGameGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  host_->Press(200, 150, MouseButton::Left);
+  Play(3);
+  ASSERT_TRUE(Audible(device_->Recording()));
+
+  GetParam().apply(folder_ / "dat");
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  const std::size_t heard = device_->Recording().size();
+  const int cues = Cues();
+  const int goodBefore = form_->GameState.saved.goodCount + form_->GameState.saved.missCount;
+  Play(5);
+  EXPECT_GT(Cues(), cues);
+  EXPECT_GT(form_->GameState.saved.goodCount + form_->GameState.saved.missCount, goodBefore);
+  EXPECT_FALSE(Audible(device_->Recording(), heard));
+  PlayToTheEndAndRestart();
+  EXPECT_EQ(Boxes(), 0);
+  EXPECT_FALSE(Audible(device_->Recording(), heard));
+  EXPECT_TRUE(form_->Timer2->Enabled());
+}
+
+// The parameter N: the Nth write of the device's life fails. Some fall in a
+// cue's play, others in the refill after a block-done notice.
+class CueWriteFaultTest : public CueFaultTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachWrite, CueWriteFaultTest, testing::Values(1, 2, 3, 4, 6, 9, 14, 20, 27, 35, 44),
+                         testing::PrintToStringParamName());
+
+TEST_P(CueWriteFaultTest, AWriteFailingDuringPlayLeavesTheGameGoingAndTheNextGameHeard) {
+  ASSERT_NO_FATAL_FAILURE(Start([](VirtualWaveOut& device) { device.Faults().failWriteNumber = GetParam(); }));
+  try {
     host_->Press(200, 150, MouseButton::Left);
-    Play(3);
-    ASSERT_TRUE(Audible(device_->Recording()));
-
-    fault.apply(folder_ / "dat");
-    Drain();
-    const std::size_t heard = device_->Recording().size();
-    const int cues = Cues();
-    const int goodBefore = form_->GameState.saved.goodCount + form_->GameState.saved.missCount;
-    Play(5);
-    EXPECT_GT(Cues(), cues);
-    EXPECT_GT(form_->GameState.saved.goodCount + form_->GameState.saved.missCount, goodBefore);
-    EXPECT_FALSE(Audible(device_->Recording(), heard));
-    PlayToTheEndAndRestart();
-    EXPECT_EQ(Boxes(), 0);
-    EXPECT_FALSE(Audible(device_->Recording(), heard));
-    EXPECT_TRUE(form_->Timer2->Enabled());
-    TearDown();
-  }
-}
-
-TEST_F(CueFaultTest, AWriteFailingDuringPlayLeavesTheGameGoingAndTheNextGameHeard) {
-  // The Nth write of the device's life fails: some fall in a cue's play,
-  // others in the refill after a block-done notice.
-  for (int failed : {1, 2, 3, 4, 6, 9, 14, 20, 27, 35, 44}) {
-    SCOPED_TRACE("write " + std::to_string(failed));
-    Start([failed](VirtualWaveOut& device) { device.Faults().failWriteNumber = failed; });
-    try {
-      host_->Press(200, 150, MouseButton::Left);
-      Play(10);
-      // A failure in a cue's play silences the game until the next start
-      // click; one in a refill after a notice is only a gap.
-      const std::size_t before = PlayToTheEndAndRestart();
-      host_->Press(200, 150, MouseButton::Left);
-      host_->AdvanceMs(1000);
-      EXPECT_TRUE(Audible(device_->Recording(), before)) << "no sound in the next game";
-      EXPECT_NE(form_->WaveMix1, nullptr);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "escaped the event loop: " << e.what();
-    }
-    EXPECT_EQ(Boxes(), 0);
-    TearDown();
-  }
-}
+    Play(10);
+    // A failure in a cue's play silences the game until the next start
+    // click; one in a refill after a notice is only a gap.
+    const std::size_t before = PlayToTheEndAndRestart();
+    host_->Press(200, 150, MouseButton::Left);
+    host_->AdvanceMs(1000);
+    EXPECT_TRUE(Audible(device_->Recording(), before)) << "no sound in the next game";
+    EXPECT_NE(form_->WaveMix1, nullptr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "escaped the event loop: " << e.what();
+  }
+  EXPECT_EQ(Boxes(), 0);
+}
+
+// A way the mixer is refused the device at start-up, and its remedy.
+struct Refusal {
+  using Step = void (*)(VirtualWaveOut&, TempFolder&);
+  const char* name;    // ends the test's name: letters and digits only
+  const char* reason;  // what the game says
+  Step refuse, mend;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"NoDevice", "No wave output devices available",
+     [](VirtualWaveOut& d, TempFolder&) { d.SetUnplugged(true); },
+     [](VirtualWaveOut& d, TempFolder&) { d.SetUnplugged(false); }},
+    {"DeviceTaken", "Failed to open waveform output device #4",
+     [](VirtualWaveOut& d, TempFolder&) { d.Faults().openResult = platform::mm::kAllocated; },
+     [](VirtualWaveOut& d, TempFolder&) { d.Faults().openResult = 0; }},
+    {"DeviceNotCompatible", "Virtual Wave Out is not compatible with the realtime wavemixer",
+     [](VirtualWaveOut&, TempFolder& f) { f.Write("WAVEMIX.INI", "[not compatible]\r\nVirtual Wave Out=1\r\n"); },
+     [](VirtualWaveOut&, TempFolder& f) { fs::remove(f / "WAVEMIX.INI"); }},
+};
+
+class CueDeviceRefusedTest : public CueFaultTest, public testing::WithParamInterface<Refusal> {};
+INSTANTIATE_TEST_SUITE_P(EachRefusal, CueDeviceRefusedTest, testing::ValuesIn(kRefusals),
+                         testing::PrintToStringParamName());
 
 // Without a usable wave-out device at start-up the window still opens and
 // the game plays, silently: one line on stderr and one in the trace say
 // why. Each start click tries again, saying nothing new while it fails; the
 // first one after the device is there is heard.
-TEST_F(CueFaultTest, NoDeviceAtStartUpPlaysSilentlyUntilAStartClickFindsOne) {
-  using Step = void (*)(VirtualWaveOut&, TempFolder&);
-  struct Case {
-    const char* reason;
-    Step refuse, mend;
-  } cases[] = {
-      {"No wave output devices available", [](VirtualWaveOut& d, TempFolder&) { d.SetUnplugged(true); },
-       [](VirtualWaveOut& d, TempFolder&) { d.SetUnplugged(false); }},
-      {"Failed to open waveform output device #4",
-       [](VirtualWaveOut& d, TempFolder&) { d.Faults().openResult = platform::mm::kAllocated; },
-       [](VirtualWaveOut& d, TempFolder&) { d.Faults().openResult = 0; }},
-      {"Virtual Wave Out is not compatible with the realtime wavemixer",
-       [](VirtualWaveOut&, TempFolder& f) { f.Write("WAVEMIX.INI", "[not compatible]\r\nVirtual Wave Out=1\r\n"); },
-       [](VirtualWaveOut&, TempFolder& f) { fs::remove(f / "WAVEMIX.INI"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    Start([&](VirtualWaveOut& device) { c.refuse(device, folder_); });
-    EXPECT_EQ(form_->WaveMix1, nullptr);
-    EXPECT_EQ(SoundLines(), std::vector<std::string>{Off(c.reason)});
-    EXPECT_EQ(err_.str(), std::string("kesto: playing without sound: ") + c.reason + "\n");
-    EXPECT_EQ(host_->ClientWidth(), 400) << "FormCreate ran to its end";
-
-    host_->Press(200, 150, MouseButton::Left);
-    const std::int32_t timeLeft = form_->GameState.timeLeft;
-    Play(2);
-    EXPECT_TRUE(form_->Timer1->Enabled());
-    EXPECT_LT(form_->GameState.timeLeft, timeLeft);
-    EXPECT_EQ(SoundLines().size(), 1u);
-
-    c.mend(*device_, folder_);
-    PlayToTheEndAndRestart();
-    EXPECT_FALSE(Audible(device_->Recording()));
-    host_->Press(200, 150, MouseButton::Left);
-    host_->AdvanceMs(1000);
-    EXPECT_NE(form_->WaveMix1, nullptr);
-    EXPECT_EQ(SoundLines(), (std::vector<std::string>{Off(c.reason), kOn}));
-    EXPECT_TRUE(Audible(device_->Recording())) << "the start click after the mend is heard";
-    EXPECT_EQ(err_.str(), std::string("kesto: playing without sound: ") + c.reason + "\n");
-    EXPECT_EQ(Boxes(), 0);
-    TearDown();
-  }
+TEST_P(CueDeviceRefusedTest, NoDeviceAtStartUpPlaysSilentlyUntilAStartClickFindsOne) {
+  const Refusal& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start([&](VirtualWaveOut& device) { c.refuse(device, folder_); }));
+  EXPECT_EQ(form_->WaveMix1, nullptr);
+  EXPECT_EQ(SoundLines(), std::vector<std::string>{Off(c.reason)});
+  EXPECT_EQ(err_.str(), std::string("kesto: playing without sound: ") + c.reason + "\n");
+  EXPECT_EQ(host_->ClientWidth(), 400) << "FormCreate ran to its end";
+
+  host_->Press(200, 150, MouseButton::Left);
+  const std::int32_t timeLeft = form_->GameState.timeLeft;
+  Play(2);
+  EXPECT_TRUE(form_->Timer1->Enabled());
+  EXPECT_LT(form_->GameState.timeLeft, timeLeft);
+  EXPECT_EQ(SoundLines().size(), 1u);
+
+  c.mend(*device_, folder_);
+  PlayToTheEndAndRestart();
+  EXPECT_FALSE(Audible(device_->Recording()));
+  host_->Press(200, 150, MouseButton::Left);
+  host_->AdvanceMs(1000);
+  EXPECT_NE(form_->WaveMix1, nullptr);
+  EXPECT_EQ(SoundLines(), (std::vector<std::string>{Off(c.reason), kOn}));
+  EXPECT_TRUE(Audible(device_->Recording())) << "the start click after the mend is heard";
+  EXPECT_EQ(err_.str(), std::string("kesto: playing without sound: ") + c.reason + "\n");
+  EXPECT_EQ(Boxes(), 0);
 }
 
 // A device unplugged during play: the cues go silent with one line, the game
 // plays on, a start click while it is away changes nothing, and the first
 // start click after it is back is heard.
 TEST_F(CueFaultTest, DeviceUnpluggedDuringPlayIsSilentUntilTheNextStartClickFindsItBack) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   host_->Press(200, 150, MouseButton::Left);
   Play(3);
   ASSERT_TRUE(Audible(device_->Recording()));
